Input scripts can give touches, keys and text, but they cannot turn the mouse wheel, although InputEvent already has a Wheel type. Scripts should accept `at FRAME wheel X Y NOTCHES`, with a signed notch count, so that deterministic runs can exercise scrolling. Malformed wheel lines should be refused with a reason.

InputEvent carries a Wheel type and a `wheel` field, documented as notches, positive away from the user, at x and y. The parser has no command that produces such an event. A line such as `at 5 wheel 100 200 -3` matches neither the pointer commands nor the key commands, so the script is probably refused as having an unknown command. Scrolling therefore cannot be driven from a script.

I give `wheel` its own branch instead of adding it to the pointer commands. Those commands end in a chain of conditionals whose last case is Hover, and their optional sixth word is a finger, whereas the sixth word of a wheel line is a required notch count. The branch reads X and Y with `toFloat`, as the pointer commands do, and adds a single event. Unlike a key press, a wheel turn has no release, so nothing goes into the following frame.

The count needs its own check because `toLong` yields a long and the field is an int. `toNotches` accepts whole numbers from -100 to 100 except 0. Zero would be an event that does nothing, which in a script is more likely a mistake than an intention. The limit of 100 is my choice: it is far more than a hand turns in one frame, and it keeps the conversion to int safe. A leading plus sign is refused, because `toLong` refuses it.

With the new branch, `at 5 wheel 100 200 -3` gives frame 5 one Wheel event with x 100, y 200 and wheel -3. `at 5 wheel 100 200` fails with "line 1: wheel needs X Y NOTCHES" when it is the first line, and a count of 0 or 101 fails with the message about the range. A test should pin down these cases, the sign, and that frame 6 stays empty. Application.cpp loops over the events of each frame, but I still have to check that it passes Wheel events on, and docs/input-script.md should describe the command in a follow-up.

@@ -45,6 +45,15 @@
     out = std::strtof(s.c_str(), &end);
     // "nan" and "inf" read as numbers, but no touch lands there.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Wheel notches are whole and signed, positive away from the user. Zero would be an event that
+// does nothing, and more than 100 in one frame is taken for a typing mistake.
+bool toNotches(const std::string& s, int& out) {
+    long n = 0;
+    if (!toLong(s, n) || n == 0 || n < -100 || n > 100) return false;
+    out = int(n);
+    return true;
 }
 
 // The one quoted text after the command word: `\"`, `\\`, `\n`, `\t` and `\u{HEX}` stand for
@@ -190,6 +199,15 @@
                      : cmd == "up"   ? InputEvent::Type::PointerUp
                                      : InputEvent::Type::Hover;
             list.push_back(e);
+        } else if (cmd == "wheel") {
+            // A wheel turn has no release, so unlike a tap it touches this frame alone.
+            InputEvent e;
+            if (w.size() != 6 || !toFloat(w[3], e.x) || !toFloat(w[4], e.y))
+                return bad("wheel needs X Y NOTCHES");
+            if (!toNotches(w[5], e.wheel))
+                return bad("wheel notches must be -100 to 100 and not 0");
+            e.type = InputEvent::Type::Wheel;
+            list.push_back(e);
         } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
             if (w.size() != 4) return bad(cmd + " needs one key name");
             InputEvent e;
